The input bounds tests work out the report line of a table row as if the table were one unbroken block. That holds for the first 50 rows only, because every later page puts 13 lines between two data blocks. A NUL byte on a second page therefore cannot be checked against the line the operator is told to look at. Please cover two-page reports: a damaged row just before and after the page break must be reported at its true line with the right count of stored records, and NUL bytes between the pages must change nothing.

The cause sits in reportLineOf. It returns layout::headerLines + 1 + row, so it counts the 9 header lines and then assumes that every table row follows the previous one directly. In a printed report this is true only inside the first data block. The layout constants say that a block has 50 lines and that 13 gap lines follow it, so from row 50 on the helper is at least 13 lines too low.

Two rows show the difference. Row 49 is the last row of the first block: the present expression gives 9 + 1 + 49 = 59, which is correct. Row 50 is the first row of the second block: the present expression gives 60, but line 60 is the first gap line and the row really stands at line 73. A test that damaged row 50 and asked this helper for the expected line would fail against a converter that behaves correctly.

This matters because the line number is what an operator uses to find the damage in a long report. A converter that lost count of the gap lines would still look right for any row on the first page. The count of stored records has a similar weakness, since a mistake at the change of page could only show up in a table that reaches a second one.

I extend reportLineOf instead of writing a second helper for later pages. Adding row / layout::blockLines * layout::gapLines puts in one gap for each full block before the row. For rows 0 to 49 the integer division yields 0, so callers that pass a small row get the same number as today. Row 50 becomes 60 + 13 = 73 and row 54 becomes 64 + 13 = 77. Taking the sizes from layout keeps the helper in step with the constants it already uses for the header.

A helper that is wrong in the same way as the converter would hide the fault, so the damaged-row test also states the lines as plain numbers: row 49 at 59, row 50 at 73 and row 54 at 77. It first compares reportLineOf with those numbers and then uses them for the run. Rows 49 and 50 enclose the page break, and row 54 lies a little further into the second block, where an error made only on the first line of a block would not appear.

For each of these rows I place a NUL at the first position of the first column and run a table of 60 rows, which needs two data blocks. The number of records stored must equal the row index, because every row before the damaged one is an owner row that is kept. The test checks this in the outcome, in the table itself and in the sentence shown to the operator. For row 50 that sentence has to name line 73 and 50 records. The rows of the three runs accumulate in one database, so the test compares the growth of the table and not its total size.

The opposite case is a NUL that lies between the pages. Nothing from a gap line is stored, so it must not be treated as damage. The second test fills all 13 gap lines, 60 to 72, with NUL bytes up to the full line length. It finds them with reportLineOf on both sides of the break and confirms with layout::inDataBlock that none of them is a data line.

Checking only that this run ends as converted with 60 records would miss rows that were taken from the wrong lines. I therefore convert the undamaged report first and then the one with the NUL bytes, and compare the two halves of the table by name, new block and new parcel. This needs no assumption about the sample values. The two reports differ in their bytes, so the second is not a repeat of the first. The converter itself needs no change for any of this.

@@ -49,6 +49,8 @@
 constexpr qint64 beyondBuffers = 32 * MiB;
 // Four times the converter's memory bound below, for the test of that bound.
 constexpr qint64 huge = 256 * MiB;
+// Table rows that fill the first page's data block and run on into the second's.
+constexpr int twoPages = 60;
 
 // What Error 63 says about a report line.
 const QString damaged = QStringLiteral("line %1 holds NUL bytes: the report is damaged");
@@ -77,10 +79,11 @@
     return rows;
 }
 
-// The report line number of table row i (0-based): the table starts at line 10.
+// The report line number of table row i (0-based): the table starts at line 10, and the gap lines
+// after each full data block count as well.
 int reportLineOf(int row)
 {
-    return layout::headerLines + 1 + row;
+    return layout::headerLines + 1 + row + row / layout::blockLines * layout::gapLines;
 }
 
 } // namespace
@@ -181,6 +184,26 @@
         EXPECT_EQ(stored[i][0].toString().trimmed(), report::sampleRow(i).newParcel);
 }
 
+TEST_F(InputBoundsTest, ANulAroundAPageBreakIsReportedAtItsTrueLine)
+{
+    // The last row of the first data block, the first of the second, and one further on.
+    for (const auto &[row, damagedLine] : {std::pair(49, 59), std::pair(50, 73), std::pair(54, 77)}) {
+        const std::string what = "table row " + std::to_string(row);
+        EXPECT_EQ(reportLineOf(row), damagedLine) << what;
+        QByteArray line = ownerRows(twoPages)[size_t(row)];
+        line[printed[0].first - 1] = '\0';
+        const qsizetype before = rows().size();
+        const RunOutcome o = runWithRow(row, line, twoPages);
+        expectDamagedAt(o, damagedLine, row, what);
+        EXPECT_EQ(rows().size() - before, row) << what;
+        ASSERT_EQ(window.boxes.size(), 1u) << what;
+        EXPECT_TRUE(window.boxes[0].prompt.contains(
+            QStringLiteral("The conversion stopped at line %1; %2 records were stored.").arg(damagedLine).arg(row)))
+            << what << ": " << window.boxes[0].prompt.toStdString();
+        expectUsable();
+    }
+}
+
 TEST_F(InputBoundsTest, AContinuationRowIsJudgedOnlyByTheColumnsItStores)
 {
     const report::Row base = report::sampleRow(1);
@@ -231,6 +254,25 @@
     const auto stored = rows(QStringLiteral("yparsel"));
     ASSERT_EQ(stored.size(), 6);
     EXPECT_EQ(stored[3][0].toString().trimmed(), report::sampleRow(3).newParcel);
+}
+
+TEST_F(InputBoundsTest, NulsBetweenTwoPagesChangeNothing)
+{
+    std::vector<QByteArray> lines = report::paginate(ownerRows(twoPages));
+    const RunOutcome clean = run(lines);
+    ASSERT_EQ(clean.end, End::Converted) << clean.message.toStdString();
+    // Every line between the two data blocks, nothing but NULs.
+    for (int n = reportLineOf(layout::blockLines - 1) + 1; n < reportLineOf(layout::blockLines); ++n) {
+        ASSERT_FALSE(layout::inDataBlock(n)) << "line " << n;
+        lines[size_t(n - 1)] = QByteArray(layout::fullLineLength, '\0');
+    }
+    const RunOutcome o = run(lines);
+    EXPECT_EQ(o.end, End::Converted) << o.message.toStdString();
+    EXPECT_EQ(o.recordsStored, twoPages);
+    const auto stored = rows(QStringLiteral("adi, yada, yparsel"));
+    ASSERT_EQ(stored.size(), 2 * twoPages);
+    for (int i = 0; i < twoPages; ++i)
+        EXPECT_TRUE(stored[twoPages + i] == stored[i]) << "table row " << i;
 }
 
 TEST_F(InputBoundsTest, ANulBeyondTheKeptStartOfALongLineIsNeverSeen)
